The studio window's title says "demo-live" from start to finish. With the heads-up display hidden, or the window behind an editor, nothing in the title tells whether the last save broke something. Please have the title follow the studio. After the name it should give the number of current problems, where the show first flashes over the limit or that the flash check is still running, the scene or black at the current time, and pause and any speed other than 1x. Warnings, and flashes that exceed just the show's own margin, should stay out of it.

The window carries the constant `kTitle`, "demo-live", and probably nothing gives it another title once it is open. The loop already holds everything a person would want to read there: the clock, the reloader's problems and the `flashes` marks. Today that information reaches the person mainly through the heads-up display, which can be hidden, and which is covered whenever an editor sits on top of the studio. Someone who saves a shader in that editor has the task bar in sight and learns nothing from it.

I want the title to be a short summary built from that state. The name stays first, so anything that looks for a window whose title begins with or contains "demo-live" still finds it. An exact match on the whole title would stop working, and that is the one visible change for scripts. After the name come the parts in order of importance, because a task bar usually cuts off the end: problems, flashes, scene, then play state and speed.

`Reloader::problems()` returns entries that carry a `problem` flag, which is false for a warning. Counting the whole list would put a number in the title for a shader that works and only draws a compiler remark, so I count the entries whose flag is set. When the count is zero, the title leaves the part out, so a healthy show has a short title.

Flash spans need the same care. A `FlashSpan` has `fails` set when it breaks the rules, and clear when it only exceeds the show's own margin, so I look for the first span that fails. I do not give a count, because the analyser works by region and by kind, and one passage of flashing can yield several spans. A count would read as several separate faults. The start time is more useful: spans come in time order, so the first failing one tells the person where to seek. I cut it to whole seconds, which is precise enough for that.

The flash check is spread over many turns of the loop, so a title without a flash warning could mean either a clean show or an unfinished check. I therefore add "checking flashes" until `flashCheck->done()` is true, beside any failure already found. After a reload that may have changed the picture, the marks should be cleared and the check begun again, so an old warning should give way to that phrase until the check reaches the passage again. That is honest, since the old result no longer describes the show.

For the scene I use `demoTimeline`, the schedule's own function, with the time cast to float just as the `view.render` call casts it. That way the title and the picture agree at the bounds of the gaps. `sceneNumber` only makes sense for the three scenes, so `Cue::Black` and `Cue::End` both read "black". The clock keeps its time within the schedule, so `Cue::End` should not come up, but covering it costs nothing.

I leave the running time out deliberately. It would change the title on every frame of play, which is needless traffic to the window system and unreadable in a task bar. With scene and state only, the text changes at scene bounds, on key presses, on reloads and as the check progresses. I keep the last title in `shownTitle` and call `glfwSetWindowTitle` only when the new text differs. The comparison sits ahead of `newFrame` and outside its condition, so a paused studio that draws nothing still updates its title on the next turn of the loop.

Speeds run from 0.25 to 4 in halvings and doublings, all of them exact in a double, so comparing with 1.0 is safe, and `%g` prints "0.25x" or "2x" without trailing zeros. The speed deserves its place because the music is silent at any speed but 1x, which is puzzling when the display is hidden.

Take a studio paused at 9.5 seconds, at normal speed, with no problems and the check finished without a failure. The title is "demo-live" now and becomes "demo-live - black, paused". Take another playing at 20 seconds, with two problems and one warning listed, the check done and the first failing span starting at 34.6. It also reads "demo-live" now, and becomes "demo-live - 2 problems, flashes too much at 34 s, scene 2".

The summary lives in the anonymous namespace, so a test has to start the program and read the window's title. It should pin down the singular "1 problem", a warning that leaves the title alone, a margin-only span that does too, and "black" at exactly 46 seconds, where scene 3's start is open. The comment at the top of the program describes what the studio offers, so it should mention the title, and `kTitle` needs a remark that it is now only the beginning of it.

@@ -3,7 +3,8 @@
 // own; reloads a shader, the picture or the tune the moment it is saved, keeping the last good
 // one and listing what is wrong when it can't be used; edits the show's tracks on lanes under
 // its timeline, saving each edit into the shader that holds them; and checks the show's flashes
-// again after each reload, marking on the timeline where it flashes too much.
+// again after each reload, marking on the timeline where it flashes too much. The window's title
+// sums up how the show stands, for when the display is hidden or the window is behind another.
 //   demo-live [options]   (see --help)
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -25,6 +26,7 @@
 #include "reloader.hpp"
 #include "track_editor.hpp"
 #include "show/show_data.hpp"
+#include "show/timeline.hpp"
 #include "tooling/command_line.hpp"
 #include "tooling/flash_pass.hpp"
 #include "view.hpp"
@@ -35,6 +37,7 @@
 constexpr int kFailureStatus = 1;
 constexpr int kWindowedWidth = 1280;
 constexpr int kWindowedHeight = 720;
+// The program's name, and how the window's title begins (see studioTitle).
 constexpr const char* kTitle = "demo-live";
 // After input, ImGui settles its hover and drag states over a frame or two more.
 constexpr int kFramesAfterInput = 2;
@@ -56,6 +59,51 @@
     if (window != nullptr)
         glfwMakeContextCurrent(window);
     return window;
+}
+
+// What the window's title says: the program's name, then the weightiest first, since a task bar
+// cuts the end off: how many problems the data have now, where the show first flashes over the
+// limit and whether the check still runs, the scene at the clock's time, and how it plays.
+// Warnings, and flashes over the show's own margin only, are left to the heads-up display. The
+// time is left out, so that the title doesn't change with every frame.
+std::string studioTitle(const LiveClock& clock, const Reloader& reloader, const FlashMarks& flashes,
+                        bool flashesChecked)
+{
+    std::string title = kTitle;
+    const char* separator = " - ";
+    const auto add = [&title, &separator](const std::string& part) {
+        title += separator + part;
+        separator = ", ";
+    };
+
+    const std::vector<Findings::Entry>& found = reloader.problems();
+    const auto problems = std::count_if(found.begin(), found.end(),
+                                        [](const Findings::Entry& entry) { return entry.problem; });
+    if (problems > 0)
+        add(std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
+
+    // The spans come in time order, so this is the first place to look at.
+    const auto failing = std::find_if(flashes.spans.begin(), flashes.spans.end(),
+                                      [](const FlashSpan& span) { return span.fails; });
+    if (failing != flashes.spans.end())
+        add("flashes too much at " + std::to_string(static_cast<int>(failing->from)) + " s");
+    if (!flashesChecked)
+        add("checking flashes");
+
+    const Cue scene = demoTimeline(static_cast<float>(clock.time()));
+    if (scene == Cue::Black || scene == Cue::End)
+        add("black");
+    else
+        add("scene " + std::to_string(sceneNumber(scene)));
+
+    if (!clock.playing())
+        add("paused");
+    if (clock.speed() != 1.0) {
+        char speed[16];
+        std::snprintf(speed, sizeof speed, "%gx", clock.speed());
+        add(speed);
+    }
+    return title;
 }
 
 int fail(const char* program, const std::string& why)
@@ -104,6 +152,7 @@
         FlashMarks flashes;
 
         double shownTime = -1.0;  // the time of the frame in the view; none yet
+        std::string shownTitle = kTitle;  // what the window's title says now
         int framesToShow = kFramesAfterInput;
         while (!glfwWindowShouldClose(window)) {
             catchUp(studio);
@@ -125,6 +174,12 @@
                 if (flashCheck->done() || checkedTo >= flashes.checkedTo + kFlashMarksEvery)
                     flashes = {flashCheck->analyser().spans(), checkedTo};
                 framesToShow = std::max(framesToShow, 1);
+            }
+
+            const std::string title = studioTitle(clock, reloader, flashes, flashCheck->done());
+            if (title != shownTitle) {
+                glfwSetWindowTitle(window, title.c_str());
+                shownTitle = title;
             }
 
             const bool newFrame = studio.rerender || clock.time() != shownTime;
